The live-view tests exercise the library with a single working view per test, yet the library keeps several views at once. Nothing checks that two views show their own devices side by side, that closing one or having its stream refused leaves the other running, or that invalidating ends both views and still lets a new one be created. A view that is stopped and opened again on another device is also not checked for figures left over from its earlier stream, nor is a closed view for its format and blank window. Please cover these cases without loosening the existing checks.

The fixture holds one `QWidget window`, one `NetworkLiveView` and one `handle`, and its `Painted()` helper always asks for the statistics of that `handle`. Any test written on top of it therefore naturally deals with one view. The library itself is built for more: it keeps its views in a map keyed by handle, and each view has its own frame slot, courier and receiver. Confusion between two entries of that map is a mistake that a fixture with one view cannot reveal.

The kind of fault I have in mind is simple. Suppose the library paints a picture into the wrong canvas, or answers `Statistics` from the wrong view. With one view there is no wrong canvas and no wrong view, so every check passes. With two views on two devices, the picture's code names a different address in each window, and the mix-up becomes a plain failure.

I need two sound cameras for that. Several of the simulated devices misbehave on purpose: dev2 refuses streams, and dev3 stalls after five frames. `Shape` addresses devices by index, so raising `DeviceCount()` from 8 to 9 appends a plain dev9 and leaves the existing roles alone. I could have borrowed the sub stream of a device that is only odd in its main stream, but a reader would then have to work out why that is harmless. A ninth device with a comment is clearer.

The second view belongs in the fixture rather than in each test. A window local to a test body would be destroyed before `TearDown` invalidates the library, so the canvas would go first while its stream still runs. The library is prepared for a window that deletes its canvas, but these tests are not about that. I declare `otherWindow` beside `window` and before `view`, so both windows outlive the library object. The view in it is created only by the tests that ask for it, which keeps the single-view tests as light as they are.

I place the second window below the first instead of leaving both at the default position. Whether a fully covered window is exposed and painted depends on the platform plugin in use, and a test about independent views should not depend on stacking. Both windows are 640 by 360, the size at which the main-stream test already expects the code to be readable.

Opening, starting and waiting for pictures is the same sequence in every new test, so it becomes one helper that takes the handle. It uses fatal assertions, because nothing after a failed open is worth checking, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the test itself. `Painted()` keeps its meaning and simply passes `handle` to a variant that accepts any view. The existing tests call it exactly as before.

For the picture check I compare the end of the decoded text, which is the device address followed by the stream number. Those two parts are what the new tests need to distinguish. The check returns an `AssertionResult` that carries the text actually read, because a bare false would hide the most useful fact, namely which device's picture ended up in the window. When no code decodes at all, the message says so.

Take a concrete pair: the first view on dev1's main stream and the second on dev9's sub stream. With the present `Painted()`, a test can ask only about the first view, so a second view that paints nothing would go unnoticed. With the new helper, the test waits for three pictures in each view and expects widths of 1280 and 640 from `Format`. It then expects the address ending in 1 with stream 1 in one window, and the address ending in 9 with stream 2 in the other. It waits for three more pictures in both views and reads both codes again, so a mix-up that appears only while both run is also caught.

Closing one view is the next case. I read the closed view's count after `ZODuruvViewClose` and not after `ZODuruvViewStop`, because a picture may still be waiting for its paint until the view is closed. After the close the count must stay put while the other view paints three more pictures. The closed window must be blank, and the other must still show dev9. A close that shut the wrong receiver would fail the wait, and one that blanked the wrong canvas would fail the picture checks.

The refused stream deserves a test of its own, since it takes a different path: the login succeeds and the stream request does not. dev2 gives exactly that. While dev1 is being shown, opening dev2 in the second view must answer `kStreamRefused`, its window must stay blank with a paint count of 0, and the first view must go on painting its own device. Here too I wait for further pictures instead of trusting the last one, because a frozen view would still show a readable code.

Opening a view again is about figures, and it needs a careful choice of numbers. `Statistics` is documented as covering the time since the view was opened. If I waited only for five received frames on dev3, a count left over from an earlier stream could satisfy the wait without any new frame. So the first stream comes from dev1 and runs until six pictures are painted, which means at least six frames were received. If that count were carried over, the second stream would report six or more, and eleven or more once dev3 has sent its five. With a fresh count it settles at exactly 5, the number after which dev3 stops. The equality check separates the two cases whatever the timing.

The same test pins down what stopping means. The interface says that a stopped stream must be opened again to restart, so `ZODuruvViewStart` straight after a stop has to answer `kNotOpened`. In the existing loop over the main and sub streams, the last lines stop and close the view and check only the return codes. I add that the window is blank and that `Format` reports a width of 0, since the interface promises a zero format when no stream is open.

`ZODuruvInvalidate` is called in the fixture's teardown, where nothing is checked afterwards. The new test calls it with two running views and expects both old handles to be refused with `kBadHandle`, the same answer the neighbouring test expects for a handle of 0. It then creates a view in the first window again and shows dev9 there. That matters because the network library behind `Lib()` is a single shared object, so a preview opened later probably relies on it working after an earlier one ended. I do not assert what the windows show right after the call, because the interface promises only that the views end.

I stay away from elapsed times, the number of lingering threads and the value of a new handle beyond its being positive and different from the first. These depend on the machine's load or on choices the interface leaves open. Everything the new tests expect comes from the interface's comments or from behaviour the present tests already rely on, so they should hold for the library as it stands. No existing check changes its condition.

@@ -15,7 +15,8 @@
 
 class LiveViewTest : public simtest::SimFixture {
  protected:
-  int DeviceCount() override { return 8; }
+  // dev1 and dev9 keep the plain profile: two sound cameras to show side by side.
+  int DeviceCount() override { return 9; }
   void Shape(std::vector<devsim::DeviceProfile>& devices) override {
     devices[1].refuseStream = true;    // dev2
     devices[2].streamStallAfter = 5;   // dev3
@@ -52,11 +53,37 @@
     return "zeve://admin:" + std::string(password) + "@" + Ip(device) + ":34567/mode=real&idc=1&ids=" +
            std::to_string(stream);
   }
-  uint64_t Painted() { return view.Statistics(handle).framesPainted; }
-
+  uint64_t PaintedBy(int viewHandle) { return view.Statistics(viewHandle).framesPainted; }
+  uint64_t Painted() { return PaintedBy(handle); }
+
+  // A second view of the same library, in a window of its own below the first.
+  void CreateOtherView() {
+    otherWindow.resize(640, 360);
+    otherWindow.move(0, 400);
+    otherWindow.show();
+    ASSERT_EQ(view.ZODuruvCreate(&otherHandle, &otherWindow, 1, 1, 1), liveview::kOk);
+    ASSERT_GT(otherHandle, 0);
+    ASSERT_NE(otherHandle, handle);
+  }
+  // Opens and starts the stream, then waits until the view painted that many pictures.
+  void Show(int viewHandle, const std::string& address, uint64_t pictures = 3) {
+    ASSERT_EQ(view.ZODuruvViewOpen(viewHandle, 0, address.c_str()), liveview::kOk);
+    ASSERT_EQ(view.ZODuruvViewStart(viewHandle, 0), liveview::kOk);
+    ASSERT_TRUE(WaitFor([&] { return PaintedBy(viewHandle) >= pictures; }));
+  }
+  // Whether the picture in the window names this device and stream.
+  ::testing::AssertionResult Shows(QWidget& in, int device, int stream) {
+    const std::string code = ReadPictureCode(in.grab().toImage()).value_or("no readable code");
+    if (code.ends_with(" " + Ip(device) + " STREAM " + std::to_string(stream))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows: " << code;
+  }
+
+  // Before the library, so that both windows outlive it.
   QWidget window;
+  QWidget otherWindow;
   liveview::NetworkLiveView view;
   int handle = 0;
+  int otherHandle = 0;  // 0 until CreateOtherView
 };
 
 TEST_F(LiveViewTest, MainAndSubStreamShowThatDevicesPictureScaledToTheWindow) {
@@ -76,6 +103,8 @@
     EXPECT_EQ(ReadPictureCode(grab), "DIVAROD-TEST " + Ip(1) + " STREAM " + std::to_string(c.stream));
     EXPECT_EQ(view.ZODuruvViewStop(handle, 0), liveview::kOk);
     EXPECT_EQ(view.ZODuruvViewClose(handle, 0), liveview::kOk);
+    EXPECT_TRUE(liveviewtest::IsBlank(window.grab().toImage()));
+    EXPECT_EQ(view.Format(handle).width, 0);
   }
 }
 
@@ -88,6 +117,20 @@
   const uint64_t before = Painted();
   ASSERT_TRUE(WaitFor([&] { return Painted() >= before + 3; }));
   EXPECT_EQ(ReadPictureCode(window.grab().toImage()), "DIVAROD-TEST " + Ip(1) + " STREAM 2");
+}
+
+TEST_F(LiveViewTest, AViewOpenedAgainCountsAndShowsOnlyItsNewStream) {
+  // More pictures than dev3 ever sends, so that a count carried over is seen.
+  ASSERT_NO_FATAL_FAILURE(Show(handle, Address(1, 2), 6));
+  EXPECT_EQ(view.ZODuruvViewStop(handle, 0), liveview::kOk);
+  EXPECT_EQ(view.ZODuruvViewStart(handle, 0), liveview::kNotOpened);
+  EXPECT_EQ(view.ZODuruvViewClose(handle, 0), liveview::kOk);
+
+  ASSERT_NO_FATAL_FAILURE(Show(handle, Address(3, 2), 1));
+  ASSERT_TRUE(WaitFor([&] { return view.Statistics(handle).framesReceived >= 5; }));
+  EXPECT_EQ(view.Statistics(handle).framesReceived, 5u);
+  EXPECT_LE(Painted(), 5u);
+  EXPECT_TRUE(Shows(window, 3, 2));
 }
 
 TEST_F(LiveViewTest, OpenAnswersZeroOnlyWhenLoginAndStreamAreAccepted) {
@@ -126,6 +169,47 @@
   EXPECT_TRUE(liveviewtest::IsBlank(window.grab().toImage()));
 }
 
+TEST_F(LiveViewTest, TwoViewsShowEachItsOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherView());
+  ASSERT_NO_FATAL_FAILURE(Show(handle, Address(1, 1)));
+  ASSERT_NO_FATAL_FAILURE(Show(otherHandle, Address(9, 2)));
+  EXPECT_EQ(view.Format(handle).width, 1280);
+  EXPECT_EQ(view.Format(otherHandle).width, 640);
+  EXPECT_TRUE(Shows(window, 1, 1));
+  EXPECT_TRUE(Shows(otherWindow, 9, 2));
+  // Both go on, each with its own pictures.
+  const uint64_t first = Painted();
+  const uint64_t second = PaintedBy(otherHandle);
+  ASSERT_TRUE(WaitFor([&] { return Painted() >= first + 3 && PaintedBy(otherHandle) >= second + 3; }));
+  EXPECT_TRUE(Shows(window, 1, 1));
+  EXPECT_TRUE(Shows(otherWindow, 9, 2));
+}
+
+TEST_F(LiveViewTest, ClosingOneViewLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherView());
+  ASSERT_NO_FATAL_FAILURE(Show(handle, Address(1, 2)));
+  ASSERT_NO_FATAL_FAILURE(Show(otherHandle, Address(9, 2)));
+  EXPECT_EQ(view.ZODuruvViewStop(handle, 0), liveview::kOk);
+  EXPECT_EQ(view.ZODuruvViewClose(handle, 0), liveview::kOk);
+  const uint64_t closedAt = Painted();
+  const uint64_t before = PaintedBy(otherHandle);
+  ASSERT_TRUE(WaitFor([&] { return PaintedBy(otherHandle) >= before + 3; }));
+  EXPECT_EQ(Painted(), closedAt);
+  EXPECT_TRUE(liveviewtest::IsBlank(window.grab().toImage()));
+  EXPECT_TRUE(Shows(otherWindow, 9, 2));
+}
+
+TEST_F(LiveViewTest, ARefusedStreamInOneViewLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherView());
+  ASSERT_NO_FATAL_FAILURE(Show(handle, Address(1, 2)));
+  EXPECT_EQ(view.ZODuruvViewOpen(otherHandle, 0, Address(2, 1).c_str()), liveview::kStreamRefused);
+  const uint64_t before = Painted();
+  ASSERT_TRUE(WaitFor([&] { return Painted() >= before + 3; }));
+  EXPECT_TRUE(Shows(window, 1, 2));
+  EXPECT_EQ(PaintedBy(otherHandle), 0u);
+  EXPECT_TRUE(liveviewtest::IsBlank(otherWindow.grab().toImage()));
+}
+
 TEST_F(LiveViewTest, ASimulatedCameraSendingMoreThanItAnnouncedShowsNothing) {
   ASSERT_EQ(view.ZODuruvViewOpen(handle, 0, Address(5, 2).c_str()), liveview::kOk);
   EXPECT_EQ(view.Format(handle).width, 640);
@@ -161,6 +245,21 @@
   ASSERT_TRUE(WaitFor([&] { return Painted() >= 3; }, 30000));
   EXPECT_EQ(view.Statistics(handle).framesRefused, 0u);
   EXPECT_EQ(ReadPictureCode(window.grab().toImage()), "DIVAROD-TEST " + Ip(7) + " STREAM 1");
+}
+
+TEST_F(LiveViewTest, InvalidateEndsEveryViewAndANewOneCanBeCreated) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherView());
+  ASSERT_NO_FATAL_FAILURE(Show(handle, Address(1, 2)));
+  ASSERT_NO_FATAL_FAILURE(Show(otherHandle, Address(9, 2)));
+  view.ZODuruvInvalidate();
+  for (const int ended : {handle, otherHandle}) {
+    SCOPED_TRACE(ended);
+    EXPECT_EQ(view.ZODuruvViewOpen(ended, 0, Address(1, 2).c_str()), liveview::kBadHandle);
+    EXPECT_EQ(view.ZODuruvViewStart(ended, 0), liveview::kBadHandle);
+  }
+  ASSERT_EQ(view.ZODuruvCreate(&handle, &window, 1, 1, 1), liveview::kOk);
+  ASSERT_NO_FATAL_FAILURE(Show(handle, Address(9, 2)));
+  EXPECT_TRUE(Shows(window, 9, 2));
 }
 
 TEST_F(LiveViewTest, CallsOnUnknownHandlesAreRefused) {
